The `CliUpload` test judges what the server received once, after all the commands have run. A wrong remote path or a missing byte is therefore not tied to the command that caused it, and a command refused with exit status 2 could still contact the server unnoticed. Check the server's side for each command: the login, the final path, the bytes and the closing QUIT. Also check that usage errors open no connection and that `--tls` keeps the password out of clear text. Cover a successful upload with `--attempts` above 1, and one that accepts the fingerprint in upper case.

The test drives a table of command lines, and each row states an exit status and, for status 1, the failure text that the last line reports. What reached the server is examined only after the loop. There the test waits for four QUIT commands in total, compares `server.data` with `bytes.repeated(4)`, and compares the PASS and RNTO commands with one flat list of eight strings.

The cost of that layout is attribution. The checks after the loop run outside `SCOPED_TRACE(c.args)`, so a mismatch there does not name the command at fault. If the `--password-file PWFILE` row uploaded to a wrong path, its own iteration could still pass, because it looks at the exit status and the output. The failure would then appear as a difference somewhere in the eight strings, and I would have to count pairs to find the row.

There is also a real gap. The final filter keeps PASS and RNTO, and the wait counts QUIT. A row expected to exit with 2 could therefore open a control connection and drop it, and no check would notice. Likewise, nothing looks at whether the PASS of the `--tls` upload came through encrypted, although the scripted server already keeps `clearCommands` for lines that arrive in clear, and counts `controlConnections`.

The natural place for the expectation is the row itself. `detail` is unused for status 0 today, since only status 1 needs a failure text, so I let it hold the path where the file ends up in that case. This is safe for the existing uses of the field, because the string built from it is only selected for status 1 and no path starts with `cert`. A separate column for the path would work too, but every successful row would then carry an empty string in the middle for no gain.

To make the traffic belong to one command, I clear `commands`, `clearCommands` and `data`, and set `controlConnections` to 0, at the top of each iteration. The alternative is to remember offsets into the growing lists and slice them, which is more code for the same result. Clearing loses nothing: no event loop runs between the last check of one iteration and the reset of the next, so a straggling command would land in the following row's lists and fail there. A row that succeeds also waits for its QUIT before its lists are compared, so that command cannot spill over.

After the reset, each row compares the filtered PASS, RNTO and QUIT commands with the session it should have produced. For `LOCAL a.png --port PORT --password-file PWFILE`, the present table says only 0, and `PASS p` and `RNTO /a.png` are the third and fourth strings of the final list. Under the new lines the same row expects exactly `PASS p`, `RNTO /a.png` and `QUIT`, plus one copy of `bytes`, with its arguments in the trace. A row that fails expects an empty session and no data. The old totals already implied this, because they left no room for extra entries.

For `LOCAL a.png --port PORT --password p --attempts 0`, the present lines check the status, the usage text and the empty standard output. The new lines also require `controlConnections` to be 0. I make this demand only for status 2. With status 1 the closed port gives no connection while the rejected certificate needs at least one, and I do not want to pin how many attempts that second case makes. For status 0 the count must be 1, which matches the single `Tentative` line the output is already required to show.

Two rows are new. `--attempts` appears with 1 on a command that fails and with 0 on one that is refused, so no successful upload shows the option taking effect. With `--attempts 2` the output should announce `Tentative 1 sur 2`, which is why the hard-coded 5 becomes an `attempts` column defaulting to 5. I infer that text from the default wording, and the present checks do not already spell it out.

The other new row passes `FP` instead of `fp` together with `--tls`. The scripted certificate's fingerprint is in upper case, and `fp` is probably its lower-case form. The error output is meant to tell the user how to accept the certificate, so the spelling it prints has to be accepted as well. Today `FP` appears only in a row that lacks `--tls` and exits with 2.

The password check uses `clearCommands`: `PASS p` must be there exactly when the upload succeeds without `--tls`. That makes the plain uploads a control for the encrypted ones, so the check cannot pass merely because the list is never filled. I leave QUIT and RNTO out of this comparison, as the password is what matters here. The checks after the loop then have nothing left to say, since every part of them is made per row, and only the `qunsetenv` call stays.

@@ -38,16 +38,21 @@
     const struct {
         const char* args;
         int exitCode;
-        const char* detail = ""; // with 1: the failure the last line reports
+        // With 0: where the file ends up on the server; with 1: the failure the last line reports.
+        const char* detail = "";
+        int attempts = 5; // with 0: how many attempts the output announces
     } cases[] = {
-        {"LOCAL surveillance\\suivi.png --port PORT --password p", 0},
-        {"LOCAL a.png --port PORT --password-file PWFILE", 0},
-        {"LOCAL b.png --port PORT", 0}, // from GRIVENDALE_FTP_PASSWORD
+        {"LOCAL surveillance\\suivi.png --port PORT --password p", 0, "/surveillance/suivi.png"},
+        {"LOCAL a.png --port PORT --password-file PWFILE", 0, "/a.png"},
+        {"LOCAL b.png --port PORT", 0, "/b.png"}, // from GRIVENDALE_FTP_PASSWORD
+        {"LOCAL d.png --port PORT --password p --attempts 2", 0, "/d.png", 2},
         {"LOCAL a.png --port CLOSED --password p --attempts 1", 1, "connexion impossible"},
         // The error output tells how to accept the certificate.
         {"LOCAL a.png --port PORT --password p --tls", 1,
          "certificat du serveur non reconnu (Le certificat est auto-signé"},
-        {"LOCAL c.png --port PORT --password p --tls --accept-fingerprint fp", 0},
+        {"LOCAL c.png --port PORT --password p --tls --accept-fingerprint fp", 0, "/c.png"},
+        // The same, spelled as the error output spells it.
+        {"LOCAL e.png --port PORT --password p --tls --accept-fingerprint FP", 0, "/e.png"},
         {"", 2},
         {"a.png --port PORT --password p", 2}, // one name only
         {"LOCAL a.png --port PORT --password p --password-file /no/pw", 2},
@@ -58,6 +63,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // From here on the server's records are those of this command alone.
+        server.commands.clear();
+        server.clearCommands.clear();
+        server.data.clear();
+        server.controlConnections = 0;
         QStringList args = (u"upload --host 127.0.0.1 --user u "_s + QString::fromUtf8(c.args))
                                .split(u' ', Qt::SkipEmptyParts);
         for (QString& arg : args)
@@ -79,18 +89,26 @@
         EXPECT_EQ(lines.isEmpty(), c.exitCode == 2);
         if (c.exitCode == 0) { // one attempt, carried to the end
             EXPECT_EQ(lines.filter(QRegularExpression(u"^(Envoie|Tentative|Progression : 100)"_s)),
-                      QStringList({u"Envoie "_s + local, u"Tentative 1 sur 5"_s,
+                      QStringList({u"Envoie "_s + local,
+                                   u"Tentative 1 sur %1"_s.arg(c.attempts),
                                    u"Progression : 100 %"_s}));
+            // The session ends with QUIT even though the program ends right after the upload.
+            EXPECT_TRUE(waitUntil([&] { return server.commands.count(u"QUIT"_s) == 1; }, 2s));
+            EXPECT_EQ(server.controlConnections, 1);
+        } else if (c.exitCode == 2) { // refused before any connection is made
+            EXPECT_EQ(server.controlConnections, 0);
         }
+        // A success leaves the whole file under its name; a failure does not even log in.
+        QStringList session;
+        if (c.exitCode == 0)
+            session = QStringList({u"PASS p"_s, u"RNTO "_s + c.detail, u"QUIT"_s});
+        EXPECT_EQ(server.commands.filter(QRegularExpression(u"^(PASS|RNTO|QUIT)"_s)), session);
+        EXPECT_EQ(server.data, c.exitCode == 0 ? bytes : QByteArray());
+        // With --tls the password never travels in clear.
+        EXPECT_EQ(server.clearCommands.contains(u"PASS p"_s),
+                  c.exitCode == 0 && !args.contains(u"--tls"_s));
     }
     qunsetenv("GRIVENDALE_FTP_PASSWORD");
-    // The session ends with QUIT even though the program ends right after the upload.
-    EXPECT_TRUE(waitUntil([&] { return server.commands.count(u"QUIT"_s) == 4; }, 2s));
-    EXPECT_EQ(server.data, bytes.repeated(4));
-    EXPECT_EQ(
-        server.commands.filter(QRegularExpression(u"^(PASS|RNTO)"_s)),
-        QStringList({u"PASS p"_s, u"RNTO /surveillance/suivi.png"_s, u"PASS p"_s, u"RNTO /a.png"_s,
-                     u"PASS p"_s, u"RNTO /b.png"_s, u"PASS p"_s, u"RNTO /c.png"_s}));
 }
 
 } // namespace
